The test that uses the window while another thread renders ends by checking only that some blocks were rendered and that they made sound. If the host's automation of cutoff, level or MORPH were lost or overwritten, the test would still pass. Once the window is closed and the audio has ended, the test should confirm that each of these three parameters holds the last value the automation sent it.

A failed fatal check should also be reported as an ordinary test failure. Today it can abort the whole test program, because the audio thread is still running.

The audio thread plays the part of a DAW. On every block it moves `C_Cutoff` and `E_Level`, on every even block it moves MORPH, and then it calls `processBlock`. At the end the test sets `running` to false, joins the thread, and expects `blocks` and `loudest` to be above zero. Those two numbers show that rendering happened and was audible, but they say nothing about the automation. The parameter pointers are local to the thread's lambda, so the test body has no record of what was sent and nothing to compare against.

A concrete case shows the gap. Suppose the last block has index 149. The automation then sends 49 / 100 = 0.49 to the cutoff and 0.5 + 9 / 40 = 0.725 to the level. MORPH got its last value on block 148, which is 48 / 50 = 0.96. Under the present lines the test sees 150 blocks and a non-zero peak and passes, even if the cutoff has been put back to some older value. With the new lines it expects 0.49, 0.725 and 0.96, each as the parameter's own range rounds it.

To make that comparison, the sending and the record of what was sent have to sit together and outlive the thread. I put both into a small struct, `AutomatedParameter`, which sends a value and keeps it in `lastSent`. The three instances are declared before the `std::thread`, so they exist for the thread's whole life and can still be read afterwards. `lastSent` is a plain float on purpose. The audio thread writes it and the test thread reads it only after `join`, which orders the two accesses, so ThreadSanitizer has nothing to object to.

An alternative is to work out the expected values from `blocks` after the join, since they all follow from the block index. That would repeat the three formulas in a second place, including the rule that MORPH moves only on even blocks, and the two copies could drift apart. Recording the value at the moment it is sent keeps one source of truth. It also leaves the automation formulas exactly as they are.

The comparison cannot simply expect the raw value that was sent. A parameter may snap to steps, so a normalised 0.49 can come back slightly different. I therefore take the last value through `convertFrom0to1` and back through `convertTo0to1`, and compare the result with `getValue`. The tolerance of 1.0e-4 only absorbs float conversion. The automation moves the cutoff in steps of 0.01, the level in steps of 0.025 and MORPH in steps of 0.04 between the blocks that send it, so a value left over from a neighbouring send is normally well outside that tolerance.

Timing is the delicate part. While the window is open, the message thread legitimately moves the same parameters, for instance through kit loads and the MORPH knob, so whoever writes last wins. The framework's parameter tree also synchronises from a timer on the message thread, and I believe that can write a slightly older value back over a newer one. The check therefore has to wait for a period in which the automation is the only writer. After the loop over `opening` the window is gone, and as long as the test thread sleeps and dispatches no messages, no timer callback runs there either.

Within that quiet period I let three more blocks be counted. The block under way when `blocksWhenClosed` is read may already have sent its values before the quiet began, so it proves nothing. The two blocks after it lie wholly inside the quiet period, and one of two consecutive indices is even, so MORPH is sent as well. Waiting for fewer blocks could miss MORPH. The wait is bounded at 10000 sleeps of one millisecond, and an `EXPECT_GE` on the count makes a stalled audio thread show up as a failure instead of a hang.

The second problem is what happens when a fatal check fails. `ASSERT_NE` returns from the test body, the only `join` stands at the very end, and destroying a joinable `std::thread` calls `std::terminate`. The failure would then take every remaining test in the program down with it. A `stopAudio` lambda that clears `running` and joins if the thread is still joinable can run both from a `juce::ScopeGuard` and explicitly at the end. The guard is declared after the processor, so on an early return the thread has ended before the processor is destroyed.

The check on `open.editor` has a related flaw. `open.main()` is called on the line before it, and `main()` goes through the `editor` pointer. If no editor were created, the test would dereference null before the assertion could report it. Putting the assertion first makes it useful, and with the guard in place its early return is also safe.

The existing expectations on `blocks` and `loudest` stay, since rendering and sound are still worth confirming. The explicit `stopAudio` call has to come before the parameter checks, because `lastSent` is safe to read only after the join. The guard's later call then finds the thread already joined and does nothing more. Each failure message carries the parameter's ID, so a lost value can be traced to cutoff, level or MORPH at once.

@@ -17,6 +17,32 @@
 struct WindowWithAudio : PresetFolderTest
 {
 };
+
+// A parameter as a host's automation moves it from the audio thread, and the
+// last value sent to it, to be read once that thread has ended.
+struct AutomatedParameter
+{
+    AutomatedParameter (VelmorinAudioProcessor& processor, const juce::String& id)
+        : parameter (*processor.parameters.getParameter (id))
+    {
+    }
+
+    void send (float value)
+    {
+        parameter.setValueNotifyingHost (value);
+        lastSent = value;
+    }
+
+    // The parameter holds the last value sent, as its range rounds it.
+    void expectLastSent() const
+    {
+        const float expected = parameter.convertTo0to1 (parameter.convertFrom0to1 (lastSent));
+        EXPECT_NEAR (parameter.getValue(), expected, 1.0e-4f) << parameter.paramID.toStdString();
+    }
+
+    juce::RangedAudioParameter& parameter;
+    float lastSent = 0.0f;
+};
 }
 
 TEST_F (WindowWithAudio, UsedWhileAnotherThreadRendersAndAutomates)
@@ -28,35 +54,43 @@
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
     std::atomic<float> loudest { 0.0f };
+    // What a host's automation moves from its audio thread.
+    AutomatedParameter cutoff (processor, "C_Cutoff");
+    AutomatedParameter level (processor, "E_Level");
+    AutomatedParameter morph (processor, ParameterIds::morph);
     std::thread audio ([&]
     {
-        // What a host's automation moves from its audio thread.
-        auto* cutoff = processor.parameters.getParameter ("C_Cutoff");
-        auto* level = processor.parameters.getParameter ("E_Level");
-        auto* morph = processor.parameters.getParameter (ParameterIds::morph);
         juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), 256);
         for (int block = 0; running; ++block)
         {
             juce::MidiBuffer midi;
             if (block % 16 == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 36 + block / 16 % 12, (juce::uint8) 90), 0);
-            cutoff->setValueNotifyingHost ((float) (block % 100) / 100.0f);
-            level->setValueNotifyingHost (0.5f + (float) (block % 10) / 40.0f);
+            cutoff.send ((float) (block % 100) / 100.0f);
+            level.send (0.5f + (float) (block % 10) / 40.0f);
             if (block % 2 == 0)
-                morph->setValueNotifyingHost ((float) (block % 50) / 50.0f);
+                morph.send ((float) (block % 50) / 50.0f);
             processor.processBlock (buffer, midi);
             loudest = juce::jmax (loudest.load(), buffer.getMagnitude (0, 256));
             ++blocks;
         }
     });
+    const auto stopAudio = [&]
+    {
+        running = false;
+        if (audio.joinable())
+            audio.join();
+    };
+    // A failed ASSERT leaves the test early: the thread must end then too.
+    const juce::ScopeGuard stopAudioOnExit { stopAudio };
 
     juce::TemporaryFile exportFolder;
     const juce::ScopeGuard removeExport { [&] { exportFolder.getFile().deleteRecursively(); } };
     for (int opening = 0; opening < 2; ++opening)
     {
         OpenEditor open (processor);
+        ASSERT_NE (open.editor, nullptr);
         auto& main = open.main();
-        ASSERT_NE (open.editor, nullptr);
 
         // The export renders from its own copy of the state while everything
         // below goes on.
@@ -87,8 +121,18 @@
         }
     }
 
-    running = false;
-    audio.join();
+    // With the window closed and no messages running here, the automation alone
+    // moves its parameters. The block under way may have sent its values
+    // before that; of the two after it, one sends MORPH's as well.
+    const int blocksWhenClosed = blocks.load();
+    for (int waited = 0; waited < 10000 && blocks.load() < blocksWhenClosed + 3; ++waited)
+        juce::Thread::sleep (1);
+    EXPECT_GE (blocks.load(), blocksWhenClosed + 3);
+
+    stopAudio();
+    cutoff.expectLastSent();
+    level.expectLastSent();
+    morph.expectLastSent();
     EXPECT_GT (blocks.load(), 0);
     EXPECT_GT (loudest.load(), 0.0f);
 }
